Building a `Tokenizer` does far more work than its text needs. The first one in a process compiles the splitting patterns for all sixteen combinations of operator groups, although a caller usually needs a single combination. Afterwards, every three neighbouring tokens are copied into a new string just to look for a number such as `1.5e-3`, even when the expression contains no exponent at all. Please make a tokenizer pay only for the pattern it uses, and look for split numbers without copying text. The resulting tokens, including the empty ones, must stay exactly as they are, and first use must remain thread-safe.

There are two separate costs here, and both come from doing work before knowing whether it is needed. `compiledPattern` holds a static array of sixteen `std::unique_ptr<std::regex>`, and its initialiser fills every entry in a loop. `SplitExpression` then builds the string `joined` from three tokens for each `i` from 2 upwards, and only afterwards asks whether that string contains an exponent number.

The eager loop is deliberate. Its comment says that compiling is slow and that one initialisation is thread-safe where lazy per-entry filling would not be. The first half of that comment is really an argument against the loop: if compiling is slow, a process that tokenizes with one `ExpressionType` should not wait for fifteen other patterns. `ET_ALL` is the constructor's default, so one combination probably covers most use. The second half is true of filling array slots by hand, but it does not rule out every form of laziness.

C++ already guarantees that a function-local static is initialised exactly once, even when several threads reach it together. If each combination gets its own function, each pattern gets its own guarded static. So I make `patternFor` a template over the combination number, with one `static const std::regex` inside, and let `compiledPattern` choose the right instantiation through a constexpr table of function pointers. The table is generated from an integer sequence, which avoids writing sixteen entries by hand.

The obvious alternative is to keep the array and pair each slot with a `std::once_flag`. That also works, but it needs mutable shared state, a second object per entry and a dereference of a pointer that is only valid after the flag has fired. The template leaves nothing to get wrong between the guard and the value. The mask `& 15u` stays, so an out-of-range type value selects the same combination as it does today.

The visible effect of this half is timing. The first `Tokenizer` for `ET_ALL` compiles one pattern instead of sixteen, and a later one for a different combination pays for its own pattern at that moment. If compiling throws, the static counts as uninitialised and the next call tries again, just as the static array does now. The difference is that a failure can only come from the combination being requested.

For the joining pass, the useful fact is that tokens touch each other. The text before a separator, the separator and the text after it are consecutive pieces of `m_expression`, and nothing between them is dropped. Three tokens in a row are therefore one range of the original text, and `ContainsExponentNumber` and `ContainsHexNumber` already take a `std::string_view`. No copy is needed to ask the question.

This lets me describe the whole token list by a vector of positions, `bounds`, where token `i` runs from `bounds[i]` to `bounds[i + 1]`. The vector starts with 0, each match adds its start and its end, and the text's size closes it. Joining three tokens means moving the two inner boundaries to the end of the third token. The first token then covers all three, and the other two become empty but stay in the list, which is what the `clear()` calls achieve today. I considered a vector of begin/end pairs, but each boundary would be stored twice and a join would have to keep both copies consistent.

Take `1.5e-3`, which splits at the minus sign. Today the tokens are first `1.5e`, `-` and `3`; the loop builds the string `1.5e-3`, finds the exponent, moves the string into the first token and clears the other two. With positions, `bounds` is 0, 4, 5, 6. At `i` equal to 2 the range from 0 to 6 is tested in place, the boundaries become 0, 6, 6, 6, and the tokens come out as `1.5e-3` followed by two empty strings. The result is the same, and the only strings built are the final ones.

Now take `a+b`. Today the loop concatenates the three tokens into `a+b`, finds no exponent and throws the string away. With the new code the boundaries are 0, 1, 2, 3, and the loop does not run at all, because I test the whole text for an exponent number once beforehand. That shortcut is safe: the match is searched for anywhere in the string it is given, so a range of the text can only contain one if the whole text does. The reverse does not hold for the hex check, so it stays inside the loop, per range. In `0x1e-3` the text does contain an exponent number, the range also contains a hex number, and the three pieces stay apart as they do now.

One detail deserves care. The present code takes the separator from `it->str(1)` but advances by `it->length(0)`. Positions taken from the whole match give the same separator only if group 1 spans the whole match. `OperatorHelper::GetOperatorsRegEx` is documented as returning all its alternatives as one capturing group, so the two agree, but anyone who later changes that pattern should know that separators are now the full match.

The ends of the range also need checking. An empty expression gives the boundaries 0 and 0, hence one empty token, which matches today's single push of an empty remainder. The loop condition `i + 1 < bounds.size()` visits the same triples as before, because there is always one more boundary than there are tokens. The view and the positions refer to `m_expression`, but both are local to `SplitExpression`, and the stored tokens are still strings of their own, so copying or moving a `Tokenizer` later is not affected.

Tests should pin the token lists, since these are what must not move: `1.5e-3`, `2+3e5` written without spaces, `0x1e-3`, a text with adjacent separators, and the empty text. It is also worth running one text through each of the sixteen `ExpressionType` values, because every pattern now has its own entry in the table, and starting several threads on the same combination to exercise the first use. I would not test how many patterns get compiled, because nothing in the interface exposes that number.

@@ -9,24 +9,43 @@
 #include "expr/rpn_exception.h"
 
 #include <array>
-#include <memory>
+#include <utility>
 
 namespace ExpressionParser {
 
 namespace {
 
+using PatternGetter = const std::regex& (*)();
+
+// The pattern for one combination of operator groups. Compiling is slow, so each pattern is
+// compiled when it is first asked for; the function-local static makes that thread-safe.
+template <unsigned Combination>
+const std::regex& patternFor()
+{
+    static const std::regex pattern(OperatorHelper::GetOperatorsRegEx(static_cast<ExpressionType>(Combination)),
+                                    std::regex::ECMAScript);
+    return pattern;
+}
+
+template <unsigned... Combinations>
+constexpr std::array<PatternGetter, sizeof...(Combinations)>
+patternGetters(std::integer_sequence<unsigned, Combinations...>)
+{
+    return {{&patternFor<Combinations>...}};
+}
+
 const std::regex& compiledPattern(ExpressionType exType)
 {
-    // All sixteen combinations at once: compiling is slow, and one initialisation is
-    // thread-safe where lazy per-entry filling would not be.
-    static const std::array<std::unique_ptr<std::regex>, 16> patterns = [] {
-        std::array<std::unique_ptr<std::regex>, 16> p;
-        for (unsigned i = 0; i < p.size(); ++i)
-            p[i] = std::make_unique<std::regex>(OperatorHelper::GetOperatorsRegEx(static_cast<ExpressionType>(i)),
-                                                std::regex::ECMAScript);
-        return p;
-    }();
-    return *patterns[static_cast<unsigned>(exType) & 15u];
+    static constexpr auto getters = patternGetters(std::make_integer_sequence<unsigned, 16>());
+    return getters[static_cast<unsigned>(exType) & 15u]();
+}
+
+// The text of the tokens first to last. Tokens touch each other, so the positions where they
+// meet describe them all: token i runs from bounds[i] up to bounds[i + 1].
+std::string_view tokenText(std::string_view text, const std::vector<std::size_t>& bounds, std::size_t first,
+                           std::size_t last)
+{
+    return text.substr(bounds[first], bounds[last + 1] - bounds[first]);
 }
 
 } // namespace
@@ -89,26 +108,32 @@
 
 void Tokenizer::SplitExpression()
 {
-    std::size_t previous = 0;
+    const std::string_view text = m_expression;
+    std::vector<std::size_t> bounds{0};
     const auto end = std::sregex_iterator();
     for (auto it = std::sregex_iterator(m_expression.begin(), m_expression.end(), *m_pattern); it != end; ++it) {
         const auto position = static_cast<std::size_t>(it->position(0));
-        m_tokens.push_back(m_expression.substr(previous, position - previous));
-        m_tokens.push_back(it->str(1));
-        previous = position + static_cast<std::size_t>(it->length(0));
+        bounds.push_back(position);
+        bounds.push_back(position + static_cast<std::size_t>(it->length(0)));
     }
-    m_tokens.push_back(m_expression.substr(previous));
+    bounds.push_back(text.size());
 
     // "1.5e-3" splits at the exponent's sign; put such numbers back together. The joined text
     // is searched, not anchored, so "2+3e5" written without spaces becomes one token too.
-    for (std::size_t i = 2; i < m_tokens.size(); ++i) {
-        std::string joined = m_tokens[i - 2] + m_tokens[i - 1] + m_tokens[i];
+    // A text without any exponent number has none in its parts either.
+    const bool hasExponent = ContainsExponentNumber(text);
+    for (std::size_t i = 2; hasExponent && i + 1 < bounds.size(); ++i) {
+        const std::string_view joined = tokenText(text, bounds, i - 2, i);
         if (ContainsExponentNumber(joined) && !ContainsHexNumber(joined)) {
-            m_tokens[i - 2] = std::move(joined);
-            m_tokens[i - 1].clear();
-            m_tokens[i].clear();
+            // The first token takes the text of all three; the other two stay as empty tokens.
+            bounds[i - 1] = bounds[i + 1];
+            bounds[i] = bounds[i + 1];
         }
     }
+
+    m_tokens.reserve(bounds.size() - 1);
+    for (std::size_t i = 0; i + 1 < bounds.size(); ++i)
+        m_tokens.emplace_back(tokenText(text, bounds, i, i));
 }
 
 } // namespace ExpressionParser
